The thread calls are harder to read than what they do. TerminateThread and GetExitCodeThread both work on the thread through a callback. TerminateThread also has to carry a flag out of that callback to learn whether the caller is terminating itself. Besides that, several internal layer names are spelled with their full namespace inside function bodies, although the file already imports others by name. Please make these functions read straight through and refer to the internal names in one consistent way. Results, error codes, locking and the termination grace period must stay exactly as they are.

I start with WithThread, because most of the awkwardness comes from it. It resolves a handle to a Thread, sets ERROR_INVALID_HANDLE and returns FALSE when that fails, and otherwise takes the kernel lock, runs a callable on the thread and returns TRUE. That makes it a lookup, an error report, a lock scope and a result all in one template. Its two users need the lookup and the error report to be shared, but they do quite different things once they have the thread.

TerminateThread shows the cost. It declares terminatingSelf as false, passes a lambda that captures everything by reference, and sets the flag inside that lambda after calling Terminate. Afterwards it combines marked with the negated flag to decide whether to wait. A reader has to work out that the flag means something only when marked is TRUE, and that its initial value never influences the outcome: if the lookup fails, the callable does not run, and marked is already FALSE.

GetExitCodeThread is shorter, but it has the same indirection. Its real work is one assignment from ExitCode, wrapped in a lambda so that the helper can run it under the lock. Nothing at the call mentions the lock, so one has to go to the helper to see that the read is guarded.

I want a helper that does only the shared part: turn a HANDLE into a std::shared_ptr to Thread, or into null with ERROR_INVALID_HANDLE set. I call it LookupThread. It needs no template, because it no longer accepts a callable. Each caller then returns FALSE on null and takes KernelGuard itself, so the lock scope stands next to the statement it protects.

The alternative is to keep the callback and let it return a value, so that TerminateThread gets the self check back as a result. That would remove the captured flag, but the helper would then have to express both failure and the callable's result, for example through std::optional. That is more machinery for two callers, whereas an early return is already how GetExitCodeThread rejects a null exitCode pointer.

The lock scope in TerminateThread needs care. WithThread releases the guard when it returns, so the present code calls WaitForSingleObject without the kernel lock. If I simply put the guard at function level, the caller would still hold the lock when it starts waiting, and a wait that takes the same std::mutex would deadlock. I therefore put the guard and the call to Terminate in their own block, which closes before the self check and the wait. In GetExitCodeThread the guard can live until the function returns, since nothing after the assignment needs it released.

The self check can move outside the lock. It compares the pointer held by State with the address of the caller's own state, and Thread declares m_state as a const member, so that pointer does not change during the object's life. The local target also keeps the Thread, and through it the state, alive during the comparison. CurrentThread still has to be called before the lock is taken, as the existing comment explains, so I leave it as the first statement, ahead of the lookup.

One lifetime does change slightly. Today the reference taken by the lookup goes away when WithThread returns, while the new target lives until TerminateThread returns, including the time spent waiting. That only keeps the Thread object alive a little longer, for at most about the grace period plus any message handling, and it does not change when the thread is signalled. In both functions the guard is destroyed before the shared pointer, as it is in WithThread now, so the object is not released while the lock is held.

Take TerminateThread on an event handle with exit code 1. At present LookupAs gives null, WithThread sets ERROR_INVALID_HANDLE and returns FALSE, marked is FALSE, the wait is skipped and the call returns FALSE. With the new lines LookupThread sets the same error and returns null, and TerminateThread returns FALSE at once. Now take a thread that terminates itself with code 9. At present the thread is marked, terminatingSelf becomes true, the wait is skipped and the result is TRUE. With the new lines Terminate receives 9, the two state pointers are equal, the wait is again skipped and the result is again TRUE. For any other live thread both forms wait up to kTerminationGrace, which is 500 milliseconds, and ignore the result of the wait.

The second half of the work is the naming. The anonymous namespace already imports KernelGuard, KernelLock and Thread, yet RunThread, CreateThread and TerminateThread spell out tovisk::win32::detail for AdoptThreadState, RetireCurrentThread, NewThreadState, RegisterObject, UnregisterObject, ThreadState and CurrentThread. In CreateThread the prefix takes up more room than the call it belongs to. I extend the existing list of using declarations, in alphabetical order, and drop the prefix where these names are used.

I prefer using declarations to a using directive for the whole detail namespace, because these functions are defined at global scope and a directive would make every name from that namespace available there. A short namespace alias would also work, but it would add a second convention beside the one already in place. ThreadTerminated stays qualified in RunThread: it belongs to tovisk::win32 rather than to detail, and its full name suits the catch clause that singles it out.

Callers see no difference, so no test expectation has to move. The tests already call TerminateThread and GetExitCodeThread on an event and expect failure, and one terminates its own thread with code 9, which together cover the rejected handle and the self check. What they should keep pinning down is ERROR_INVALID_HANDLE after a wrong handle, and that terminating another thread does not hold the kernel lock during the wait. Any test in which the target unwinds within the grace period would probably reveal a mistake there, because End runs under that same lock.

@@ -28,35 +28,39 @@
 
 constexpr DWORD kTerminationGrace = 500;
 
+using tovisk::win32::detail::AdoptThreadState;
+using tovisk::win32::detail::CurrentThread;
 using tovisk::win32::detail::KernelGuard;
 using tovisk::win32::detail::KernelLock;
+using tovisk::win32::detail::LookupAs;
+using tovisk::win32::detail::NewThreadState;
+using tovisk::win32::detail::RegisterObject;
+using tovisk::win32::detail::RetireCurrentThread;
 using tovisk::win32::detail::Thread;
+using tovisk::win32::detail::ThreadState;
+using tovisk::win32::detail::UnregisterObject;
 
 // The only place that catches ThreadTerminated: the terminated routine has unwound with its
 // destructors run, and the thread ends with the code given to TerminateThread.
 void RunThread(const std::shared_ptr<Thread>& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    tovisk::win32::detail::AdoptThreadState(thread->State());
+    AdoptThreadState(thread->State());
     DWORD code = 0;
     try {
         code = start(parameter);
     } catch (const tovisk::win32::ThreadTerminated&) {
     }
-    tovisk::win32::detail::RetireCurrentThread();
+    RetireCurrentThread();
     KernelGuard lock(KernelLock());
     thread->End(code);
 }
 
-// Under the kernel lock: applies `use` to the thread behind `handle`.
-template <class Use>
-BOOL WithThread(HANDLE handle, Use use) {
-    const auto thread = tovisk::win32::detail::LookupAs<Thread>(handle);
+// The thread behind `handle`; null, with ERROR_INVALID_HANDLE set, when there is none.
+std::shared_ptr<Thread> LookupThread(HANDLE handle) {
+    auto thread = LookupAs<Thread>(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
     }
-    KernelGuard lock(KernelLock());
-    use(*thread);
-    return TRUE;
+    return thread;
 }
 
 }  // namespace
@@ -68,12 +72,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>(tovisk::win32::detail::NewThreadState());
-    HANDLE handle = tovisk::win32::detail::RegisterObject(thread);
+    auto thread = std::make_shared<Thread>(NewThreadState());
+    HANDLE handle = RegisterObject(thread);
     try {
         std::thread([thread, start, parameter] { RunThread(thread, start, parameter); }).detach();
     } catch (const std::system_error&) {
-        tovisk::win32::detail::UnregisterObject(handle);
+        UnregisterObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -85,19 +89,22 @@
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
     // Taken before the lock: a thread's first layer call makes its state under the lock.
-    const tovisk::win32::detail::ThreadState& self = tovisk::win32::detail::CurrentThread();
-    bool terminatingSelf = false;
-    const BOOL marked = WithThread(thread, [&](Thread& t) {
-        t.Terminate(exitCode);
-        terminatingSelf = t.State().get() == &self;
-    });
+    const ThreadState& self = CurrentThread();
+    const auto target = LookupThread(thread);
+    if (!target) {
+        return FALSE;
+    }
+    {
+        KernelGuard lock(KernelLock());
+        target->Terminate(exitCode);
+    }
     // The caller goes on to free what the thread used (its object, its handles), so give the thread
     // the moment it needs to reach its next blocking call and unwind. One that is busy elsewhere for
     // longer is left to end by itself.
-    if (marked && !terminatingSelf) {
+    if (target->State().get() != &self) {
         WaitForSingleObject(thread, kTerminationGrace);
     }
-    return marked;
+    return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
@@ -105,5 +112,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WithThread(thread, [exitCode](Thread& t) { *exitCode = t.ExitCode(); });
+    const auto target = LookupThread(thread);
+    if (!target) {
+        return FALSE;
+    }
+    KernelGuard lock(KernelLock());
+    *exitCode = target->ExitCode();
+    return TRUE;
 }
